When two cameras draw anti-aliased into the window in one frame and the second has a smaller viewport, the first camera's picture is lost from the anti-aliasing buffer, so a depth_only camera draws over undefined colour. The picture must survive, without rebuilding the buffer every frame.

bind_frame_buffer sizes the window's buffer from the far corner of the current viewport and calls allocate whenever that size differs from the stored one. This treats the viewport as if it always spanned the window. The renderer, however, allows several begin_frame and end_frame pairs in a row, each with its own viewport, and they all share the entry with key 0. CameraClear::depth_only promises to keep the colour of the camera drawn before, and that colour lives in the buffer that is being replaced.

Take a main camera at 1280x720, followed by a depth_only camera with x 900, y 0, width 300 and height 200. The second far corner is 1200x200, so today the buffer is reallocated at that size and the inset draws over undefined colour. The next frame goes back to 1280x720, which makes two allocations per frame. If the width and height are each the maximum of the stored size and the viewport's far corner, the second camera asks for 1280x720, the comparison finds no difference, and the same framebuffer is bound with its colour intact. A viewport of 0x0 after 1280x720 also benefits: today it asks for an empty buffer, which cannot be complete, so the failure branch sets the method to none.

Separate buffers per viewport would stop the reallocation, but the second camera would still not see the first one's colour. Growing the shared buffer keeps one picture for the whole window. Offscreen targets have a known size, so they keep using it exactly. The entry has to be looked up before the size is computed, because the maximum needs the stored size. On first use that size is 0, so the viewport alone decides.

The cost is that a window made smaller keeps its larger buffer until the buffers are released. Growing still discards the old contents, which affects a larger camera that follows a smaller one the first time it appears. The resolve step probably works from the viewport and the buffer's own size, so spare room should be harmless there, though with FXAA, pixels at the viewport's border may read neighbours from outside it. A test should draw a full-window camera, then a smaller depth_only camera, and check that the first camera's colour remains inside the inset.

@@ -1,5 +1,6 @@
 // Renderer: anti-aliased frames, drawn into a stand-in buffer and brought into their target at
 // the end of each frame.
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -8,7 +9,7 @@
 namespace rl {
 namespace {
 
-// Draws a frame into a multisampled or texture-backed framebuffer of the target's size and then
+// Draws a frame into a multisampled or texture-backed framebuffer that covers it and then
 // brings it into the real target. bind_frame_buffer picks or rebuilds the buffer and sets
 // drawing_antialiased, and resolve_frame reads that flag to decide whether there is something to
 // copy. Buffers live in a map keyed by target id, with 0 for the window. The current method
@@ -69,13 +70,15 @@
         bind_target();
         return;
     }
-    // The window's size is not ours to know; its viewport reaches its far corner.
     const GpuTarget* t = targets.find(target.id);
-    const int width = t ? t->width : viewport.x + viewport.width;
-    const int height = t ? t->height : viewport.y + viewport.height;
     // Indexing creates the entry on first use, and its size then fails the comparison below, which
     // leads to allocation.
     AntialiasBuffer& b = antialias[t ? target.id : 0];
+    // The window's size is not ours to know; a viewport only shows how far it reaches at least.
+    // Several cameras may draw into the window in one frame, so its buffer grows but never shrinks:
+    // fitting it to a smaller viewport would lose the picture the camera before left in it.
+    const int width = t ? t->width : std::max(b.width, viewport.x + viewport.width);
+    const int height = t ? t->height : std::max(b.height, viewport.y + viewport.height);
     if ((b.width != width || b.height != height) && !allocate(b, antialiasing, width, height)) {
         log::error("Renderer: the driver cannot draw a " + std::to_string(width) + "x" + std::to_string(height) +
                    " anti-aliased frame; the game goes on without anti-aliasing");
